The container reader accepts a trailer whose header offset is stored in either byte order, but the cases for malformed headers, misplaced or oversized sections, gaps and overlaps build their files with the most significant byte first. A fault report that went wrong for the other order would pass unnoticed there. Run these cases, and the one for an offset just past the body, in both byte orders and expect the same sentences. Also add a case where the header offset needs several different bytes, checking the offset and the byte order that the reader reports.

An .inv trailer consists of the header's offset, a version, a header form and the magic. Nothing in it states the byte order, so the reader probably infers the order from which reading of the eight offset bytes fits the file. That makes the byte order a real input to everything that follows, because every fault position after the trailer depends on having found the header in the right place.

The cases about malformed headers and badly placed sections do not exercise that input. They call `maker::container` with two arguments, and its third parameter, `big_endian`, defaults to true. The lambda `fault` in `SaysWhereAHeaderIsWrong` does this for its whole list of headers, and so do the cases about a section that reaches into the header, the size limit, gaps and overlaps. The check for an offset of `body.size() + 1` likewise passes a literal `true` to `maker::trailer`.

I want each of these inputs to run in both orders without writing the expected sentences twice. The simplest way is a helper next to `faults_of`, which I call `faults_of_container`. It takes the section bytes, the header text and an optional size limit, builds the container once in each order, expects both reports to be equal, and returns the report for the most significant byte first. The caller then compares that returned text with its literal, exactly as it does today.

The alternative is a loop over the two orders around each group of expectations. For the list of header faults that would indent a long block and still not say which header failed in which order. Another option is to give `faults_of` a byte-order parameter, but it receives finished file bytes and has no say in how they are built. A parameterised test suite would be heavier than the need, since only one boolean varies.

The helper returns a string, so it must use `EXPECT_EQ` and not an `ASSERT` macro, which can only return from a void function. A mismatch is therefore reported at the helper's own line, which alone does not tell which input caused it. For that reason I stream the header text into the failure message. If both orders were wrong in the same way, the caller's comparison with the literal would still fail.

Take the header `[H]\n` after the three bytes `abc`. Under the present lambda the offset 3 is stored as seven zero bytes followed by 03, and the expected report is "at byte 3: the header has no count". With the helper a second file is read as well, whose offset bytes are 03 followed by seven zeros. Read in the wrong order, those bytes mean 216172782113783808, which is far beyond a file of 21 bytes, so only the reading as 3 can be right and the sentence has to be the same.

`KeepsOtherSectionsWhenOneDoesNotFit` needs different treatment, because it inspects the container and not only the report. There I do loop over both orders, with the header text built once in front of the loop. Every existing check stays inside the loop: the first section's data is `abc`, the second section's data is empty, and the first fault is placed at byte 6. I add a check that `container->big_endian` matches the order used, so that the case also proves that it took the intended path.

The file has to be a named variable inside the loop, because `Section::data` is a view into it and `read_container` requires the file to outlive the container. Declaring the file, the faults and the container in each iteration also keeps one order's faults out of the other's list.

In the trailer case, the offset one past the body is worth trying in both orders, since the reader has to reject both readings of the bytes before it reports that the offset is past the end. The neighbouring check with `UINT64_MAX` gains nothing from a second order: all eight of its bytes are equal, so the two trailers would be identical. I leave that check alone and say so in the comment, so that the asymmetry does not look like an oversight.

The containers in these cases hold three or six section bytes, so just one byte of each stored offset is not zero. A reader that mixed up the lower bytes could still pass them. I therefore add a case with 66051 section bytes, which is 0x010203. Its three low bytes are all different, and exchanging any two of them gives another offset. The reversed reading is 0x0302010000000000, so the order remains unambiguous.

That case should pin down the reported order, `header_offset`, `header_size`, the plain header form, and the single section's data, with no faults. Checking `header_offset` against the known number matters, because a sum of offset and size alone could hold even for a wrong offset if the size is derived from it. The entry covers all the section bytes, so no gap is reported, and 66051 bytes are well below the usual limit of 256 MiB.

The size limit needs care in the helper, because the two limit cases pass 6 and 5 for a section of six bytes. I give `faults_of_container` the same default as `faults_of` and pass the value on to both reads; otherwise the second read would silently use the usual limit and the comparison would fail for the limit of 5. No expected sentence changes anywhere, and no reader code has to change. What the cases gain is that a report depending on the byte order now fails a check.

@@ -30,6 +30,17 @@
   read(file, faults, max_size);
   std::string sentences;
   for (const inv::Fault& fault : faults) sentences += inv::describe(fault) + "\n";
+  return sentences;
+}
+
+// The faults' sentences for a container around these sections and this header text. The container is
+// built with its trailer's offset in either byte order, and both files must give the same sentences.
+std::string faults_of_container(const std::string& sections, const std::string& header_text,
+                                uint64_t max_size = inv::kUsualMaxSize) {
+  const std::string sentences = faults_of(maker::container(sections, header_text, true), max_size);
+  EXPECT_EQ(faults_of(maker::container(sections, header_text, false), max_size), sentences)
+      << "the byte order changes the faults of this header:\n"
+      << header_text;
   return sentences;
 }
 
@@ -54,6 +65,26 @@
       EXPECT_EQ(container->header_text.substr(0, 12), "[H]\ncount=2\n");
       EXPECT_TRUE(faults.empty());
     }
+  }
+}
+
+TEST(ContainerReader, ReadsAnOffsetOfSeveralBytesInBothByteOrders) {
+  // The header's offset is 0x010203: its low bytes all differ, so each must be read in its place.
+  const std::string sections(0x010203, 'a');
+  const std::string header_text =
+      header("[0]\noffset=0\nlength=" + std::to_string(sections.size()) + "\ntype=x\n");
+  for (const bool big_endian : {false, true}) {
+    const std::string file = maker::container(sections, header_text, big_endian);
+    Faults faults;
+    const auto container = read(file, faults);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->big_endian, big_endian);
+    EXPECT_FALSE(container->header_compressed);
+    EXPECT_EQ(container->header_offset, sections.size());
+    EXPECT_EQ(container->header_size, header_text.size());
+    ASSERT_EQ(container->sections.size(), 1u);
+    EXPECT_EQ(container->sections[0].data, sections);
+    EXPECT_TRUE(faults.empty());
   }
 }
 
@@ -156,8 +187,12 @@
                 ": the trailer marks the header neither plain nor compressed\n");
   // An offset one past the body and the largest 64-bit offset both give the same fault at the
   // trailer's start.
-  EXPECT_EQ(faults_of(body + maker::trailer(body.size() + 1, true)),
-            "at byte " + std::to_string(body.size()) + ": the header's offset is past the end of the file\n");
+  // The first is tried in both byte orders; the second has the same bytes in either.
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(faults_of(body + maker::trailer(body.size() + 1, big_endian)),
+              "at byte " + std::to_string(body.size()) +
+                  ": the header's offset is past the end of the file\n");
+  }
   EXPECT_EQ(faults_of(body + maker::trailer(UINT64_MAX, true)),
             "at byte " + std::to_string(body.size()) + ": the header's offset is past the end of the file\n");
 }
@@ -175,7 +210,8 @@
 
 TEST(ContainerReader, SaysWhereAHeaderIsWrong) {
   // Each header follows three data bytes, so positions start at 3.
-  const auto fault = [](const std::string& text) { return faults_of(maker::container("abc", text)); };
+  // The positions are the same in both byte orders.
+  const auto fault = [](const std::string& text) { return faults_of_container("abc", text); };
   EXPECT_EQ(fault(""), "at byte 3: the header does not begin with [H]\n");
   EXPECT_EQ(fault("count=1\n"), "at byte 3: the header does not begin with [H]\n");
   EXPECT_EQ(fault("[H]\n"), "at byte 3: the header has no count\n");
@@ -241,43 +277,47 @@
 TEST(ContainerReader, KeepsOtherSectionsWhenOneDoesNotFit) {
   // The second length is the largest signed 64-bit value and cannot fit, so that section's data
   // stays empty while the first is still read.
-  const std::string file =
-      maker::container("abcdef", header("[0]\noffset=0\nlength=3\ntype=snapshot\n[1]\noffset=3\nlength="
-                                        "9223372036854775807\ntype=assetinfo\n",
-                                        2));
-  Faults faults;
-  const auto container = read(file, faults);
-  ASSERT_TRUE(container);
-  EXPECT_EQ(container->sections[0].data, "abc");
-  EXPECT_TRUE(container->sections[1].data.empty());
-  // The fault is placed at byte 6, where the header begins.
-  EXPECT_EQ(inv::describe(faults[0]), "at byte 6: section 1 does not fit before the header");
+  const std::string header_text =
+      header("[0]\noffset=0\nlength=3\ntype=snapshot\n[1]\noffset=3\nlength="
+             "9223372036854775807\ntype=assetinfo\n",
+             2);
+  for (const bool big_endian : {false, true}) {
+    const std::string file = maker::container("abcdef", header_text, big_endian);
+    Faults faults;
+    const auto container = read(file, faults);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->big_endian, big_endian);
+    EXPECT_EQ(container->sections[0].data, "abc");
+    EXPECT_TRUE(container->sections[1].data.empty());
+    // The fault is placed at byte 6, where the header begins.
+    EXPECT_EQ(inv::describe(faults[0]), "at byte 6: section 1 does not fit before the header");
+  }
 }
 
 TEST(ContainerReader, RefusesASectionThatReachesIntoTheHeader) {
   // Offset 3 with length 4 ends at 7, one byte into the header at 6.
-  EXPECT_EQ(faults_of(maker::container("abcdef", header("[0]\noffset=3\nlength=4\ntype=x\n"))),
+  EXPECT_EQ(faults_of_container("abcdef", header("[0]\noffset=3\nlength=4\ntype=x\n")),
             "at byte 6: section 0 does not fit before the header\n");
 }
 
 TEST(ContainerReader, TakesASectionOfJustTheLimit) {
   // A limit equal to the section's length is allowed.
-  EXPECT_EQ(faults_of(maker::container("abcdef", header("[0]\noffset=0\nlength=6\ntype=x\n")), 6), "");
+  EXPECT_EQ(faults_of_container("abcdef", header("[0]\noffset=0\nlength=6\ntype=x\n"), 6), "");
 }
 
 TEST(ContainerReader, RefusesSectionDeclaredLargerThanTheLimit) {
   // One byte under the length, the section is refused at its offset.
-  EXPECT_EQ(faults_of(maker::container("abcdef", header("[0]\noffset=0\nlength=6\ntype=snapshot\n")), 5),
+  EXPECT_EQ(faults_of_container("abcdef", header("[0]\noffset=0\nlength=6\ntype=snapshot\n"), 5),
             "at byte 0: section 0 is larger than 5 bytes\n");
 }
 
 TEST(ContainerReader, ReportsGapsAndOverlapsThatNoSkippedNumberExplains) {
   // With one entry and count 1, there is no skipped number to explain the three trailing bytes;
   // with two entries, ranges 0 to 4 and 3 to 6 share byte 3.
-  EXPECT_EQ(faults_of(maker::container("abcdef", header("[0]\noffset=0\nlength=3\ntype=x\n"))),
+  EXPECT_EQ(faults_of_container("abcdef", header("[0]\noffset=0\nlength=3\ntype=x\n")),
             "at byte 3: bytes are outside every section\n");
-  EXPECT_EQ(faults_of(maker::container(
-                "abcdef", header("[0]\noffset=0\nlength=4\ntype=x\n[1]\noffset=3\nlength=3\ntype=x\n", 2))),
+  EXPECT_EQ(faults_of_container(
+                "abcdef", header("[0]\noffset=0\nlength=4\ntype=x\n[1]\noffset=3\nlength=3\ntype=x\n", 2)),
             "at byte 3: sections overlap\n");
 }
 
